The kind table in the database kind code gives each kind's name and access layer, but not whether the kind is staged or belongs to the Firebird family. Those two facts are spelled out separately in the test functions, so classifying a kind means changing several places. Nothing checks the table either: a repeated kind would silently leave another with an empty name and the DbExpress layer. Please keep both facts in the table, make a repeated kind stop the build, and let lookups by kind stop walking the rows. All results must stay the same.

The table kTipos is meant to be the one place that describes a database kind, but today it holds only the kind, the name and the layer. Two further facts live elsewhere. IsStagedKind spells out CSV, Excel, Paradox and Access in a chain of comparisons, and the Firebird family is written twice, once for a DatabaseKind and once for a name. Someone who adds a kind fills in a row and gets no reminder that these functions also have to decide about it.

The second weakness is that the table is trusted without any check. The array size of 13 limits the number of rows, but it does not say which kinds they describe. If a row were copied and its kind left unchanged, the kind that lost its row would fall through the loops: KindName would return an empty string, LayerOf would answer DbExpress and IsKind would return false. Those fallbacks are reasonable for a value outside the enum, but for a real kind they would hide a mistake in the table.

The third point is the repeated walk. KindName, LayerOf and IsKind each contain the same loop over kTipos to find the row of a kind. The comment above Entrada says that the kind tests run for every value a conversion writes, so IsKind is the function where this matters most. The position of a row is already known at compile time, because the table is constexpr, so there is no need to search for it at run time.

I want the group to be a column of the table. Staged and Firebird do not overlap among the present kinds, so one small enum, Grupo, with Nenhum, Firebird and Staged, is enough, and two separate bool columns would only make the rows harder to read. The new member of Entrada defaults to Grupo::Nenhum, which means that only the six rows that belong to a group have to name one. The explanation of what staged means moves to the enum, since that is where the fact is now defined.

For the lookup by kind, I could reorder the table to follow the enum and index it directly. That is not acceptable, because the comment on the table says that its order is the order NomesTiposBase returns, and that this order differs from the enum's. Instead I keep the rows where they are and compute a second array, kLinhas, which gives the row number for each enum value. A constexpr lambda fills it from kTipos, so no second list has to be maintained by hand.

The check follows from that array. For each value from 0 to 12, the row that kLinhas points to must carry that same kind. If a kind is repeated, some other value has no row, its entry keeps the initial 0, and row 0 holds a different kind, so the static_assert fails. If value 0 itself is the missing one, row 0 cannot hold it either, and the assertion fails as well. A kind whose value is 13 or more would index past the end while kLinhas is being computed, which is not a constant expression and also stops the build.

This check has a limit. A kind appended after the last enumerator, with no row added, leaves the values 0 to 12 intact, so the assertion still passes and the new kind gets the fallbacks. The enum has no count member, and adding one would alter the header, which I do not want to do here. A kind inserted between existing ones is caught, because it pushes the last enumerator to 13.

A single helper, EntradaDe, then serves the functions that take a kind. It converts the kind to std::size_t and returns a null pointer when the value is not below the size of kLinhas. A negative value becomes a very large one in that conversion, so the same comparison rejects it. KindName still returns an empty QString in that case, LayerOf still returns Layer::DbExpress, and IsKind, IsStagedKind and IsFirebirdFamily still return false.

Take IsKind("PostgreSQL", DatabaseKind::PostgreSQL). The present loop tests eleven rows before it reaches the right one, compares the name and returns true. With the new code the enum value 4 leads straight to row index 11, and the single name comparison again gives true. For IsKind("Interbase", DatabaseKind::Firebird), both versions compare only with "Firebird" and return false.

IsFirebirdFamily for a name needs a little more thought, because it starts from text and not from a kind. I could find the row by name and look at its group, but that would compare the text with up to thirteen names. Testing the group first and the name second keeps it to at most two text comparisons, as today. It does visit more rows for a name outside the family, but those steps are plain enum comparisons. The name table_claim_key.cpp passes to this function therefore gets the same answer as now, including false for "firebird" in lower case.

The comment at the top of the file says that every lookup scans the table in order, and that stops being true, so it has to distinguish name lookups from lookups by kind. A test should go through the thirteen names and pin the exact members of both groups, for the DatabaseKind and the name version of IsFirebirdFamily alike. It should also pin the result for a value such as static_cast<DatabaseKind>(13): an empty name, the DbExpress layer and false from the kind tests. The order of NomesTiposBase deserves its own expectation, since it is the reason the rows stay where they are.

@@ -1,38 +1,65 @@
 /*
- * Maps each of the thirteen database kinds to its exact name and its access layer through one
- * fixed table, which every lookup scans in order. Name lookups are exact and case-sensitive, so
- * "firebird" or " Firebird" finds no kind; callers trim first where they need to.
+ * Maps each of the thirteen database kinds to its exact name, its access layer and its group
+ * through one fixed table. Lookups by name scan it in order; lookups by kind go straight to the
+ * row. Name lookups are exact and case-sensitive, so "firebird" or " Firebird" finds no kind;
+ * callers trim first where they need to.
  */
 #include "common/connection/database_kind.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
+// The group a kind is tested for. Firebird holds Firebird and Interbase; Staged holds the kinds
+// that DbConnection::open sends to openStaged and its private SQLite file.
+enum class Grupo { Nenhum, Firebird, Staged };
 // The names carry their length: the kind tests, run for every value a conversion writes,
 // compare without measuring them again.
 struct Entrada {
     DatabaseKind kind;
     QLatin1StringView nome;
     Layer layer;
+    Grupo grupo = Grupo::Nenhum;
 };
 // The order of this table is the order NomesTiposBase returns, which differs from the enum's
 // order.
 constexpr std::array<Entrada, 13> kTipos{{
-    {DatabaseKind::Firebird, QLatin1StringView("Firebird"), Layer::DbExpress},
-    {DatabaseKind::Interbase, QLatin1StringView("Interbase"), Layer::DbExpress},
+    {DatabaseKind::Firebird, QLatin1StringView("Firebird"), Layer::DbExpress, Grupo::Firebird},
+    {DatabaseKind::Interbase, QLatin1StringView("Interbase"), Layer::DbExpress, Grupo::Firebird},
     {DatabaseKind::SQLServer, QLatin1StringView("SQLServer"), Layer::DbExpress},
     {DatabaseKind::MySQL, QLatin1StringView("MySQL"), Layer::DbExpress},
     {DatabaseKind::Oracle, QLatin1StringView("Oracle"), Layer::DbExpress},
-    {DatabaseKind::Excel, QLatin1StringView("Excel"), Layer::Ado},
-    {DatabaseKind::Access, QLatin1StringView("Access"), Layer::Ado},
+    {DatabaseKind::Excel, QLatin1StringView("Excel"), Layer::Ado, Grupo::Staged},
+    {DatabaseKind::Access, QLatin1StringView("Access"), Layer::Ado, Grupo::Staged},
     {DatabaseKind::ODBC, QLatin1StringView("ODBC"), Layer::Ado},
     {DatabaseKind::SyBase90, QLatin1StringView("SyBase90"), Layer::Ado},
-    {DatabaseKind::CSV, QLatin1StringView("CSV"), Layer::Ado},
-    {DatabaseKind::Paradox, QLatin1StringView("Paradox"), Layer::Ado},
+    {DatabaseKind::CSV, QLatin1StringView("CSV"), Layer::Ado, Grupo::Staged},
+    {DatabaseKind::Paradox, QLatin1StringView("Paradox"), Layer::Ado, Grupo::Staged},
     {DatabaseKind::PostgreSQL, QLatin1StringView("PostgreSQL"), Layer::Zeos},
     {DatabaseKind::SQLite, QLatin1StringView("SQLite"), Layer::Zeos},
 }};
+// The row of each kind in kTipos, indexed by the kind's enum value.
+constexpr auto kLinhas = [] {
+    std::array<std::size_t, kTipos.size()> linhas{};
+    for (std::size_t i = 0; i < kTipos.size(); ++i)
+        linhas[static_cast<std::size_t>(kTipos[i].kind)] = i;
+    return linhas;
+}();
+// A repeated kind leaves another value without a row, and the build stops here.
+static_assert([] {
+    for (std::size_t valor = 0; valor < kLinhas.size(); ++valor)
+        if (static_cast<std::size_t>(kTipos[kLinhas[valor]].kind) != valor)
+            return false;
+    return true;
+}(), "kTipos repeats a DatabaseKind and leaves another without a row");
+
+// The row of a kind, or null for a value that is not in the table.
+const Entrada* EntradaDe(DatabaseKind kind)
+{
+    const auto valor = static_cast<std::size_t>(kind);
+    return valor < kLinhas.size() ? &kTipos[kLinhas[valor]] : nullptr;
+}
 }  // namespace
 
 std::optional<DatabaseKind> KindFromName(const QString& nome)
@@ -46,11 +73,9 @@
 
 QString KindName(DatabaseKind kind)
 {
-    for (const Entrada& e : kTipos)
-        if (e.kind == kind)
-            return e.nome;
+    const Entrada* e = EntradaDe(kind);
     // Empty only for a value that is not in the table.
-    return {};
+    return e ? QString(e->nome) : QString();
 }
 
 QStringList NomesTiposBase()
@@ -63,11 +88,9 @@
 
 Layer LayerOf(DatabaseKind kind)
 {
-    for (const Entrada& e : kTipos)
-        if (e.kind == kind)
-            return e.layer;
+    const Entrada* e = EntradaDe(kind);
     // A value outside the table falls back to DbExpress instead of failing.
-    return Layer::DbExpress;
+    return e ? e->layer : Layer::DbExpress;
 }
 
 std::optional<Layer> LayerOfName(const QString& nome)
@@ -79,25 +102,29 @@
 
 bool IsStagedKind(DatabaseKind kind)
 {
-    // These four are the kinds that DbConnection::open sends to openStaged and its private SQLite
-    // file.
-    return kind == DatabaseKind::CSV || kind == DatabaseKind::Excel || kind == DatabaseKind::Paradox
-        || kind == DatabaseKind::Access;
+    const Entrada* e = EntradaDe(kind);
+    return e && e->grupo == Grupo::Staged;
 }
 
 bool IsKind(const QString& nome, DatabaseKind kind)
 {
     // Finds the kind's entry first and compares only with that name, so IsKind("Interbase",
     // DatabaseKind::Firebird) is false.
-    for (const Entrada& e : kTipos)
-        if (e.kind == kind)
-            return nome == e.nome;
-    return false;
+    const Entrada* e = EntradaDe(kind);
+    return e && nome == e->nome;
 }
 
-bool IsFirebirdFamily(DatabaseKind kind) { return kind == DatabaseKind::Firebird || kind == DatabaseKind::Interbase; }
+bool IsFirebirdFamily(DatabaseKind kind)
+{
+    const Entrada* e = EntradaDe(kind);
+    return e && e->grupo == Grupo::Firebird;
+}
 
 bool IsFirebirdFamily(const QString& nome)
 {
-    return IsKind(nome, DatabaseKind::Firebird) || IsKind(nome, DatabaseKind::Interbase);
+    // The group is tested first, so the text is compared only with the names of the family.
+    for (const Entrada& e : kTipos)
+        if (e.grupo == Grupo::Firebird && nome == e.nome)
+            return true;
+    return false;
 }
